Branch > Merge gives the merged branch the wrong end fittings. The surviving branch takes over the far junction of the branch it absorbs, but it keeps the enlargement code and tee setting it had at the merge junction. Those now apply at a junction they were never set for, and the fitting at the absorbed branch's far end is lost. After a merge, both outer ends should carry the enlargement and tee settings they had before, whichever way the two branches run. This matters because the fittings are part of the network the user entered. Branch > Split should give the same results as today.

A branch stores its end fittings in three members. `IENLARGE` packs two codes into one integer, 1000 times the end code plus the start code, where 0 means none, 1 to 899 gradual and 900 abrupt. `ITEE_START` and `ITEE_END` hold one tee setting for each end. All three describe what happens at a particular junction, so they only make sense together with the junction id at that end.

Split already respects this. It separates the two halves of `IENLARGE`, gives each piece the half for the end it keeps, and sets the tee setting to 0 at the ends that meet the new junction. Merge does not. Its three cases assign a new `IEND(A)` or `ISTART(A)` from B and copy B's elements, but none of them touches `IENLARGE(A)`, `ITEE_START(A)` or `ITEE_END(A)`. B is then deleted, and its fittings go with it.

Here is an example where A ends at the merge junction and B starts there. A has start code 30 and end code 900, so `IENLARGE(A)` is 900030. B has start code 900 and end code 45, so `IENLARGE(B)` is 45900. Under the present lines A receives B's end junction and keeps 900030. The merged branch therefore claims an abrupt fitting at a junction where the user set 45. The correct value is 45030: A's own start code and B's end code. The new lines give exactly that.

The same loss occurs when B has to be run backwards. If both branches end at the junction, A's new end is B's start junction, so B's start code has to become A's end code. With 900030 on A and 900045 on B, the result should again be 45030, where today it stays 900030. If both start at the junction, A's start moves to B's end junction, and B's end code has to become A's start code. With 45900 on A and 30900 on B, the result is 45030, while today A stays at 45900.

These cases share one rule. The end of A that met the merge junction moves to the end of B that did not meet it, and everything belonging to that end of B comes along. I prefer to state this rule once rather than add a code formula and a tee assignment to each of the three cases. `take_outer_end` does it: it finds B's outer end with `other_end(MB)`, gives A that end's junction id and then its fitting. The branches in the merge are left with only the order and direction of the element copies, which is the part where they really differ.

The junction assignments keep their results. For END with START the id is `R.IEND(B)`, for END with END it is `std::abs(R.ISTART(B))`, and for START with START it is `R.IEND(B)` written to `R.ISTART(A)`. These are the three assignments the merge makes now. The combination of A starting and B ending at the junction should not reach this point, because the merge probably swaps the two roles earlier, as the missing fourth case suggests. The helper would handle it correctly anyway.

Moving a code from one end to the other needs the plain code without its factor of 1000. The present `end_code` returns the value already multiplied, which suits a split, where an end code remains an end code, but not a merge that turns an end into a start. I therefore make `end_code` return the bare 0 to 999 value and put the packing in `set_fitting`, which replaces one half of `IENLARGE` and leaves the other alone. `fitting_at` is its counterpart for reading. Together they keep the knowledge of the packed format in one small group of functions.

Since `end_code` changes its meaning, the two splits have to follow. I could keep a second, scaled function for them, but two functions that differ only by a factor of 1000 invite mistakes. Instead, both splits use `hand_over_fitting`, which says what they do: the new piece takes one old end with its fitting, and the two ends at the split have none. That also puts the enlargement code and the tee setting side by side, whereas today they are handled in separate statements.

The split results have to stay identical, so I check them with a value. For a branch with `IENLARGE` 45030 split at a free point with `TNEAR` 0.3, the present lines give the new branch 30 and leave B with 45000. With the helper, the new branch gets start code 30 and end code 0, which packs to 30, and B has its start half cleared, which leaves 45000. For `TNEAR` 0.7 the roles turn round: the new branch gets 45000 and B keeps 30. The tee settings follow the same pattern, with 0 at both ends that meet the split.

The split at a joint is the same as the second case, with `B + 1` as the receiving branch. The present code reads `IENLARGE(B)` and `ITEE_END(B)` after `NUDGE_IN_BRANCH` has succeeded, and I keep that order, so nothing depends on what that call does to the fittings of the inserted branch. The helper writes both ends of the receiving branch explicitly. The order of its steps matters, though: the fitting must be read from the old branch before that end is cleared, and it is.

The fittings that both branches had at the merge junction itself disappear. This is intended. After the merge that point is a joint inside one branch, and a branch record has room only for fittings at its two ends. A's fitting there is overwritten and B's goes when B is deleted. A's opposite end is not written at all, so its code and tee setting stay as they were.

The other data of the merged branch, such as its diameter and fluid, remain A's as today. One could argue about which branch should supply them, but that is a separate question with no obviously right answer, whereas a fitting clearly belongs to its junction. One point still has to be checked: I assume a tee setting means the same in `ITEE_START` as in `ITEE_END`, so that it can change sides when B is run backwards. The two arrays are declared alike, so this is probably right.

Order also matters in the merge. The fitting has to be taken before `DELETE_BRANCH(B)`, because B's record is gone afterwards, and before A is redrawn, in case the drawing shows fittings. Calling `take_outer_end` ahead of the element copies satisfies both, and it keeps the junction assignment before the copies, where it stands now. The `Meets` enumeration has to move up to the code helpers, since the split functions now need it too. Its comment should cover both uses.

A test should cover the three ways two branches can meet, each with different codes and different non-zero tee settings at all four ends, so that a mixed-up end shows at once. It should check the whole `IENLARGE` value as well as both tee settings of the surviving branch. A case with no fitting at B's outer end is also worth having, because A's old code must then become 0 instead of lingering. For split, the values above at 0.3 and 0.7 and one joint split pin down that nothing has moved.

@@ -1,6 +1,7 @@
 // Branch > Split cuts a branch in two at a free point or at a joint between
 // two of its elements; Branch > Merge joins the two branches that meet at a
-// junction into one. Left clicks only; both mark the results invalid.
+// junction into one, whose outer ends keep their fittings. Left clicks only;
+// both mark the results invalid.
 // Positions are drawing units.
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +21,50 @@
 // The merge's probe points lie this fraction of a branch in from its end.
 constexpr float PROBE_FRACTION = 25.0f;
 
+// An end of a branch: the one that meets the merge junction, or the one a
+// fitting belongs to.
+enum class Meets { START, END };
+
+Meets other_end(Meets M) { return M == Meets::START ? Meets::END : Meets::START; }
+
+// What a branch has at one of its ends: the enlargement code (0 none,
+// 1..899 gradual, 900 abrupt) and the tee setting (0 at a new end).
+struct EndFitting {
+  int code = 0;
+  int tee = 0;
+};
+
+// The two codes packed in IENLARGE, each as a plain code.
 int start_code(int IENLARGE) { return IENLARGE % 1000; }
-int end_code(int IENLARGE) { return ((IENLARGE / 1000) % 1000) * 1000; }
+int end_code(int IENLARGE) { return (IENLARGE / 1000) % 1000; }
+
+// The fitting at end M of branch I.
+EndFitting fitting_at(int I, Meets M) {
+  const BRANCHES_BLOCK& R = BRANCHES;
+  if (M == Meets::START) return EndFitting{start_code(R.IENLARGE(I)), R.ITEE_START(I)};
+  return EndFitting{end_code(R.IENLARGE(I)), R.ITEE_END(I)};
+}
+
+// Fitting F at end M of branch I; the other end keeps its own.
+void set_fitting(int I, Meets M, const EndFitting& F) {
+  BRANCHES_BLOCK& R = BRANCHES;
+  const int code = R.IENLARGE(I);
+  if (M == Meets::START) {
+    R.IENLARGE(I) = 1000 * end_code(code) + F.code;
+    R.ITEE_START(I) = F.tee;
+  } else {
+    R.IENLARGE(I) = 1000 * F.code + start_code(code);
+    R.ITEE_END(I) = F.tee;
+  }
+}
+
+// After a split: branch TO has taken end M of branch FROM and gets the
+// fitting there; the two ends at the split have none.
+void hand_over_fitting(int FROM, int TO, Meets M) {
+  set_fitting(TO, M, fitting_at(FROM, M));
+  set_fitting(TO, other_end(M), EndFitting{});
+  set_fitting(FROM, M, EndFitting{});
+}
 
 // Refuses, before anything is drawn or changed, a split for which the branch
 // table (and, when one must be made, the junction table) has no room.
@@ -93,22 +136,16 @@
     v.xyz(3) = ZN;
   }
   const int n = append_copy_of(B);
-  const int code = R.IENLARGE(B);
   if (TNEAR < 0.5f) {
     // The new branch takes the start part, with the start fitting.
     R.IEND(n) = v.id;
     R.ISTART(B) = as_start(v.id, R.ISTART(B));
-    R.IENLARGE(n) = start_code(code);
-    R.IENLARGE(B) = end_code(code);
-    R.ITEE_START(B) = 0;
-    R.ITEE_END(n) = 0;
-  } else {
+    hand_over_fitting(B, n, Meets::START);
+  } else {
+    // The new branch takes the end part, with the end fitting.
     R.ISTART(n) = as_start(v.id, R.ISTART(B));
     R.IEND(B) = v.id;
-    R.IENLARGE(n) = end_code(code);
-    R.IENLARGE(B) = start_code(code);
-    R.ITEE_END(B) = 0;
-    R.ITEE_START(n) = 0;
+    hand_over_fitting(B, n, Meets::END);
   }
   CLEAR_PROPORTIONS(B);
   CLEAR_PROPORTIONS(n);
@@ -131,23 +168,14 @@
   v.xyz(2) = Y;
   v.xyz(3) = Z;
   if (!NUDGE_IN_BRANCH(B, NJOINT, v.id)) return;
-  BRANCHES_BLOCK& R = BRANCHES;
-  const int code = R.IENLARGE(B);
   CLEAR_PROPORTIONS(B);
   CLEAR_PROPORTIONS(B + 1);
-  R.IENLARGE(B) = start_code(code);
-  R.IENLARGE(B + 1) = end_code(code);
-  R.ITEE_END(B + 1) = R.ITEE_END(B);
-  R.ITEE_END(B) = 0;
-  R.ITEE_START(B + 1) = 0;
+  hand_over_fitting(B, B + 1, Meets::END);
   DRAW_BRANCH(B, IBLUE(), IRED(), IYELLOW());
   DRAW_BRANCH(B + 1, IBLUE(), IRED(), IYELLOW());
   SET_CALC_INVALID();
   UPDATE_IELEM_POS();
 }
-
-// Which end of a branch meets the merge junction.
-enum class Meets { START, END };
 
 // The 3-D position of junction ID.
 void junction_3d(int ID, float p[3]) {
@@ -198,6 +226,20 @@
   PY = ey + (ny - ey) / PROBE_FRACTION;
 }
 
+// The merge moves end MA of branch A, the one at the merge junction, to the
+// outer end of branch B, whose end MB is at that junction: A gets the
+// junction there and the fitting B has there. A's other end stays as it is.
+void take_outer_end(int A, Meets MA, int B, Meets MB) {
+  BRANCHES_BLOCK& R = BRANCHES;
+  const Meets outer = other_end(MB);
+  const int id = outer == Meets::START ? std::abs(R.ISTART(B)) : R.IEND(B);
+  if (MA == Meets::START)
+    R.ISTART(A) = id;
+  else
+    R.IEND(A) = id;
+  set_fitting(A, MA, fitting_at(B, outer));
+}
+
 }  // namespace
 
 void SPLIT_EDIT(char& CH, float& RX, float& RY) {
@@ -276,14 +318,14 @@
     if (BACKWARDS) ELEMENTS.EL_DATA(1, j) = -ELEMENTS.EL_DATA(1, j);
     for (int c = 1; c <= 3; ++c) ELEMENTS.XYZ_ELEM(c, j) = joint(c, BACKWARDS ? K - 1 : K);
   };
+  // The fittings both branches had at the merge junction go: it becomes a
+  // joint inside A.
+  take_outer_end(A, ma, B, mb);
   if (ma == Meets::END && mb == Meets::START) {
-    R.IEND(A) = R.IEND(B);
     for (int k = 1; k <= nb; ++k) copy(k, R.NELEM(A) + 1, false);
   } else if (ma == Meets::END) {
-    R.IEND(A) = std::abs(R.ISTART(B));
     for (int k = nb; k >= 1; --k) copy(k, R.NELEM(A) + 1, true);
   } else {
-    R.ISTART(A) = R.IEND(B);
     for (int k = 1; k <= nb; ++k) copy(k, 1, true);
   }
   CLEAR_PROPORTIONS(A);
